The migration tests do not show that an upgraded file ends up with the same layout as a new one. They check some rows and a few details, so an index lost during an upgrade from version 1, 2 or 3 could go unnoticed. Interrupted upgrades also need more cover: a failure in the first migration on a new file, and one in the last migration on a file with accounting rows and sync state. In both cases the file must keep what it had, and the next run must complete it. The item checks should also compare variants and not depend on row order.

The upgrade tests each look at what their own migration is known to touch. The test that starts from version 2 finishes by checking that `schema_versions` holds 1,2,3,4. The accounting test finishes with the default status of a cash row, and the test with the older items table finishes with its rows and a foreign key check. None of these closing checks looks at the file's layout as a whole.

That leaves a real hole. A table rebuild drops the old table, and its indexes go with it. If a script forgot to recreate one of them, the rows, the version records and the foreign keys would all still be right. A file upgraded from an earlier version could then differ from a new one, and the checks at the end of these tests would stay green.

The simplest reference for a correct layout is a new file that gets the real list in one run. I add `fresh_layout`, which builds such a file in its own `TempDir`, and `layout`, which turns `sqlite_schema` into one sorted text of type, name, table and SQL. An upgraded file must give exactly the same text. A second hand-written list of expected objects would need upkeep with every new migration, whereas this comparison follows the scripts by itself.

Comparing the SQL text is strict, but it is fair here. An upgrade split over two runs executes the same scripts as a single run, so SQLite should store the same text for each object. The indexes that SQLite creates for itself have no SQL, and without `ifnull` their entire line would be NULL and `group_concat` would skip it. They therefore show a dash and still take part in the comparison.

The older release in the items test deserves a separate thought, because its first script differs from the current one. The difference is limited to two columns of `transaction_items`, and migration 2 rebuilds that table. After the full run no trace of the strict layout should remain, so this file must also match a new one. With the version 2 and version 3 files, the layout comparison then covers all three earlier starting points.

The interrupted upgrade has a good test for migration 2, where the failure sits between the DROP and the rename. The first and the last migration deserve the same attention. The last one replaces accounting tables, resets part of `sync_metadata` and removes a key from `device_info`. A partial result there would cost a user local rows and sync positions, so it is the most valuable case to add.

For these two cases I place the failure behind the last statement of the real script. The whole migration has then done its work inside the transaction, and the rollback has the most to undo. `failing_at_end` appends a call to `no_such_function`, which SQLite refuses at prepare time. It puts a semicolon in front of that call, so the result does not depend on whether the script closes its final statement, and SQLite skips an extra empty one. Searching for a statement inside the script would tie the tests to more of its wording than they need.

For the version 3 file, the new test fills the accounting tables, marks the sync rows and then runs a list whose fourth entry fails. Afterwards the account `a` must still be called Kas, the cash row `c` must still be `cash_in`, and both `device_info` keys must be present. The number of rows marked with 55 and 0 is taken before the failure and compared afterwards, so the test needs no fixed total. The layout must be the earlier one and the highest recorded version must be 3. If the reset of the sync rows escaped the rollback, the count of marked rows would drop and the test would fail.

For a new file, the first migration is the only entry of the list and it fails. The runner creates `schema_versions` before anything else, so that table may legitimately remain. The check therefore excludes it, together with SQLite's internal tables, and requires that there is no other table. The following run with the real list must record 1,2,3,4 and give the layout of a new file. That is the case of a first start that goes wrong and is simply tried again.

The item checks have two weaknesses of their own. They write `ORDER BY id` beside `group_concat`, which sorts the single result row and not the values that are joined. The order `i1,i2` is therefore an accident of how SQLite reads the table. I move the sort into a subquery, so the joined text follows the ids whatever the scan order is.

The second weakness is the content. After the retry, the present query gives `i1:Kopi,i2:Teh` for the two seeded items. If the rebuild had replaced the variant `v` with NULL, the result would be the same text and the check would pass. The new `sale_items` gives `i1:v:Kopi,i2:-:Teh` for correct rows and `i1:-:Kopi,i2:-:Teh` for that fault, so the fault is caught. Right after the failure the present check reads only `i1,i2`, and there the names and variants are now compared too.

The same seed is useful in several tests, so I move it into helpers. `add_sale` holds the transaction with its two items and now also serves the version 2 file, whose rows should pass through the later versions unchanged. `fill_accounting` holds the rows and marks for a version 3 file and is shared by the successful and the failing run of migration 4. The SQL of both seeds stays as it is, and the comment about the UPDATE without a WHERE moves along with its statement.

I also compare the layout before and after the existing failure in migration 2. The present check there only makes sure that `transaction_items_new` is gone. It would not notice a missing index on the old table, while the full comparison does. The specific check stays, because it names the likely leftover directly when something goes wrong.

All of this should hold with the program as it stands, since the runner promises that each migration and its version record share one transaction. The new tests pin that promise at both ends of the list and tie each upgrade path to the layout of a new file. They touch only the tests, and the comment at the top is adjusted because more than one migration is now cut off. The extra cost is a few small temporary databases, which I consider acceptable for a direct check of what users' files go through.

@@ -1,5 +1,5 @@
-// The schema and its migrations: the final layout, files left at an
-// earlier version, a migration cut off half-way, and the constraints the schema enforces.
+// The schema and its migrations: the final layout, files left at an earlier version and brought to
+// that layout, migrations cut off part-way, and the constraints the schema enforces.
 #include "migrations/migrations.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,63 @@
 // later run. n must not exceed the length of the list.
 std::span<const migrations::Migration> first(std::size_t n) {
     return migrations::migration_list().first(n);
+}
+
+// Every object of a file with its SQL text, sorted by type and name, so that two files can be
+// compared whole. The indexes SQLite creates by itself have no SQL and show a dash.
+std::string layout(const std::filesystem::path& db) {
+    return scalar_text(db,
+                       "SELECT group_concat(type || '|' || name || '|' || tbl_name || '|' || "
+                       "ifnull(sql, '-'), char(10)) "
+                       "FROM (SELECT * FROM sqlite_schema ORDER BY type, name)");
+}
+
+// The layout of a new file that gets the real list in one run.
+std::string fresh_layout() {
+    TempDir temp;
+    const auto path = temp.path() / "quilby.db";
+    TracedWriter writer(path);
+    EXPECT_TRUE(migrations::run_migrations(writer.db.get()).has_value());
+    return layout(path);
+}
+
+// A migration script that does all its work and then fails. The semicolon in front closes the
+// last statement in case the script leaves it open.
+std::string failing_at_end(std::string_view sql) {
+    return std::string(sql) + "\n;\nSELECT no_such_function();";
+}
+
+// A transaction with two items. One item has a variant and one has NULL, so both kinds of row
+// must come through whatever happens to the file.
+void add_sale(sqlite3* db) {
+    exec(db,
+         "INSERT INTO transactions (id, org_id, outlet_id, user_id, transaction_number) VALUES "
+         "('t', 'o', 'ou', 'u', 'TRX-1');"
+         "INSERT INTO transaction_items (id, transaction_id, variant_id, product_name) VALUES "
+         "('i1', 't', 'v', 'Kopi'), ('i2', 't', NULL, 'Teh');");
+}
+
+// The items as id, variant and name, with a dash for a NULL variant. The subquery does the
+// sorting, as an ORDER BY beside group_concat would sort only the single row of the result.
+std::string sale_items(const std::filesystem::path& db) {
+    return scalar_text(db,
+                       "SELECT group_concat(id || ':' || ifnull(variant_id, '-') || ':' || "
+                       "product_name) "
+                       "FROM (SELECT * FROM transaction_items ORDER BY id)");
+}
+
+// Rows that migration 4 drops, resets or removes, for a file at version 3. The UPDATE has no
+// WHERE and marks every sync row with 55 and 0. Rows reset by the migration then differ from
+// untouched ones in both columns.
+void fill_accounting(sqlite3* db) {
+    exec(
+        db,
+        "INSERT INTO chart_of_accounts (id, org_id, code, name, account_type) VALUES ('a', 'o', "
+        "'1-100', 'Kas', 'asset');"
+        "INSERT INTO cash_transactions (id, org_id, transaction_type) VALUES ('c', 'o', 'cash_in');"
+        "UPDATE sync_metadata SET last_pull_hlc = 55, needs_full_sync = 0;"
+        "INSERT INTO device_info (key, value) VALUES ('seeding_complete', '1'), ('device_id', "
+        "'d-1');");
 }
 
 TEST(Schema, FinalLayoutHasEveryTableIndexAndColumnOfTheParts) {
@@ -170,6 +227,7 @@
         // did.
         TracedWriter writer(path);
         ASSERT_TRUE(migrations::run_migrations(writer.db.get(), first(2)).has_value());
+        add_sale(writer.db.get());
     }
     TracedWriter writer(path);
     ASSERT_TRUE(migrations::run_migrations(writer.db.get()).has_value());
@@ -182,6 +240,9 @@
     EXPECT_TRUE(writer.ran_containing("DELETE FROM device_info"));
     // Every version is recorded once, although the work was split over two runs.
     EXPECT_EQ(scalar_text(path, "SELECT group_concat(version) FROM schema_versions"), "1,2,3,4");
+    // The sale passes through the later versions, and the file ends like one made in a single run.
+    EXPECT_EQ(sale_items(path), "i1:v:Kopi,i2:-:Teh");
+    EXPECT_EQ(layout(path), fresh_layout());
 }
 
 TEST(Migrations, AFileAtVersionFourIsLeftUntouched) {
@@ -201,16 +262,7 @@
     // Stops at version 3, so that the old accounting tables can be filled before migration 4
     // replaces them.
     ASSERT_TRUE(migrations::run_migrations(writer.db.get(), first(3)).has_value());
-    // The UPDATE has no WHERE and marks every sync row with 55 and 0. Rows reset by the migration
-    // then differ from untouched ones in both columns.
-    exec(
-        writer.db.get(),
-        "INSERT INTO chart_of_accounts (id, org_id, code, name, account_type) VALUES ('a', 'o', "
-        "'1-100', 'Kas', 'asset');"
-        "INSERT INTO cash_transactions (id, org_id, transaction_type) VALUES ('c', 'o', 'cash_in');"
-        "UPDATE sync_metadata SET last_pull_hlc = 55, needs_full_sync = 0;"
-        "INSERT INTO device_info (key, value) VALUES ('seeding_complete', '1'), ('device_id', "
-        "'d-1');");
+    fill_accounting(writer.db.get());
     ASSERT_TRUE(migrations::run_migrations(writer.db.get()).has_value());
 
     // Both tables held one row before the run. They are replaced and not copied, so their local
@@ -239,6 +291,8 @@
          "'transfer');");
     // The row was inserted without a status, so the value can only come from the column default.
     EXPECT_EQ(scalar_text(path, "SELECT status FROM cash_transactions WHERE id = 'c2'"), "posted");
+    // The replaced tables and their indexes are those of a new file.
+    EXPECT_EQ(layout(path), fresh_layout());
 }
 
 TEST(Migrations, AMigrationCutOffBetweenDropAndRenameLeavesTheFileAsItWas) {
@@ -246,13 +300,9 @@
     const auto path = temp.path() / "quilby.db";
     TracedWriter writer(path);
     ASSERT_TRUE(migrations::run_migrations(writer.db.get(), first(1)).has_value());
-    // One item has a variant and one has NULL, so both kinds of row must come through the failure
-    // and the later rebuild.
-    exec(writer.db.get(),
-         "INSERT INTO transactions (id, org_id, outlet_id, user_id, transaction_number) VALUES "
-         "('t', 'o', 'ou', 'u', 'TRX-1');"
-         "INSERT INTO transaction_items (id, transaction_id, variant_id, product_name) VALUES "
-         "('i1', 't', 'v', 'Kopi'), ('i2', 't', NULL, 'Teh');");
+    // Both items must come through the failure and the later rebuild.
+    add_sale(writer.db.get());
+    const std::string before = layout(path);
 
     // Migration 2 with a failure placed right after its DROP.
     const std::string drop = "DROP TABLE IF EXISTS transaction_items;";
@@ -280,8 +330,8 @@
     EXPECT_TRUE(sqlite3_get_autocommit(writer.db.get()));
     // The version record must not outlive the failed work, or the next run would skip migration 2.
     EXPECT_EQ(scalar_int(path, "SELECT max(version) FROM schema_versions"), 1);
-    EXPECT_EQ(scalar_text(path, "SELECT group_concat(id) FROM transaction_items ORDER BY id"),
-              "i1,i2");
+    EXPECT_EQ(sale_items(path), "i1:v:Kopi,i2:-:Teh");
+    EXPECT_EQ(layout(path), before);
     // Creating a table is transactional in SQLite, so the rollback also removes the half-finished
     // copy, and the next attempt starts from the old layout.
     EXPECT_EQ(
@@ -293,11 +343,9 @@
     // The second run took the unbroken scripts from version 2 onwards, on the same connection that
     // had failed before.
     EXPECT_EQ(scalar_int(path, "SELECT max(version) FROM schema_versions"), 4);
-    EXPECT_EQ(
-        scalar_text(
-            path,
-            "SELECT group_concat(id || ':' || product_name) FROM transaction_items ORDER BY id"),
-        "i1:Kopi,i2:Teh");
+    EXPECT_EQ(sale_items(path), "i1:v:Kopi,i2:-:Teh");
+    // The failed attempt leaves no trace in the finished file.
+    EXPECT_EQ(layout(path), fresh_layout());
 }
 
 TEST(Migrations, TwoRebuildsAnOlderItemsTableWithNullableVariant) {
@@ -335,11 +383,75 @@
     EXPECT_EQ(scalar_text(path,
                           "SELECT group_concat(id || ':' || ifnull(variant_id, '-') || ':' || "
                           "product_name || ':' || quantity) "
-                          "FROM transaction_items ORDER BY id"),
+                          "FROM (SELECT * FROM transaction_items ORDER BY id)"),
               "i1:v:Kopi:3,i2:-::1");
+    // Nothing of the strict layout is left, in this table or in its indexes.
+    EXPECT_EQ(layout(path), fresh_layout());
     // foreign_key_check returns one row for each broken reference, so an item that lost its
     // transaction in the rebuild would show up here.
     EXPECT_EQ(scalar_text(path, "PRAGMA foreign_key_check"), "");
+}
+
+TEST(Migrations, ANewFileWhoseFirstMigrationFailsIsCompletedByTheNextRun) {
+    TempDir temp;
+    const auto path = temp.path() / "quilby.db";
+    TracedWriter writer(path);
+    const std::string broken = failing_at_end(migrations::INITIAL_SCHEMA_SQL);
+    const std::vector<migrations::Migration> cut = {{1, "initial_schema", broken}};
+    auto failed = migrations::run_migrations(writer.db.get(), cut);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Migration v1 'initial_schema': no such function: no_such_function");
+    EXPECT_TRUE(sqlite3_get_autocommit(writer.db.get()));
+    // The runner creates schema_versions before any migration, so that table may remain. The
+    // tables of the script itself must all be gone.
+    EXPECT_EQ(scalar_int(path,
+                         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name <> "
+                         "'schema_versions' AND name NOT LIKE 'sqlite_%'"),
+              0);
+
+    ASSERT_TRUE(migrations::run_migrations(writer.db.get()).has_value());
+    EXPECT_EQ(scalar_text(path, "SELECT group_concat(version) FROM schema_versions"),
+              "1,2,3,4");
+    EXPECT_EQ(layout(path), fresh_layout());
+}
+
+TEST(Migrations, FourCutOffAtItsEndKeepsTheAccountingRowsAndTheSyncState) {
+    TempDir temp;
+    const auto path = temp.path() / "quilby.db";
+    TracedWriter writer(path);
+    ASSERT_TRUE(migrations::run_migrations(writer.db.get(), first(3)).has_value());
+    fill_accounting(writer.db.get());
+    const std::string marked =
+        "SELECT count(*) FROM sync_metadata WHERE last_pull_hlc = 55 AND needs_full_sync = 0";
+    const long long marked_before = scalar_int(path, marked);
+    const std::string before = layout(path);
+
+    // The tables are replaced and the sync rows reset by the time the script fails, so the
+    // rollback has the whole migration to undo.
+    const std::string broken = failing_at_end(migrations::FIX_ACCOUNTING_SCHEMA_DRIFT_SQL);
+    const std::vector<migrations::Migration> cut = {
+        migrations::migration_list()[0], migrations::migration_list()[1],
+        migrations::migration_list()[2], {4, "fix_accounting", broken}};
+    auto failed = migrations::run_migrations(writer.db.get(), cut);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Migration v4 'fix_accounting': no such function: no_such_function");
+    EXPECT_TRUE(sqlite3_get_autocommit(writer.db.get()));
+    EXPECT_EQ(scalar_int(path, "SELECT max(version) FROM schema_versions"), 3);
+    EXPECT_EQ(layout(path), before);
+    EXPECT_EQ(scalar_text(path, "SELECT name FROM chart_of_accounts WHERE id = 'a'"), "Kas");
+    EXPECT_EQ(scalar_text(path, "SELECT transaction_type FROM cash_transactions WHERE id = 'c'"),
+              "cash_in");
+    EXPECT_EQ(scalar_int(path, marked), marked_before);
+    EXPECT_EQ(scalar_text(path,
+                          "SELECT group_concat(key) FROM "
+                          "(SELECT key FROM device_info ORDER BY key)"),
+              "device_id,seeding_complete");
+
+    // The next run does the whole migration, as if the first attempt had never been made.
+    ASSERT_TRUE(migrations::run_migrations(writer.db.get()).has_value());
+    EXPECT_EQ(scalar_int(path, "SELECT count(*) FROM chart_of_accounts"), 0);
+    EXPECT_EQ(scalar_text(path, "SELECT group_concat(key) FROM device_info"), "device_id");
+    EXPECT_EQ(layout(path), fresh_layout());
 }
 
 TEST(Schema, ConstraintsAreEnforced) {
